Page titles come back with HTML entities as written, so "Wind &amp;amp; Rain" reads "Wind &amp;amp; Rain" in results instead of "Wind &amp; Rain". Titles should give the plain character for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39;; any other entity should stay as written.

getHeader ends with copyText(text), so the title goes out exactly as the page spells it. A page author has to write an ampersand as &amp;amp;, which means that a title such as "Wind &amp;amp; Rain" reaches the caller with the markup still in it. The title is also listed as a header to index, so the letters "amp" probably end up among the indexed words. Pages indexed after the change get the plain character there too.

The decoding belongs at the return, after the loop has cut text at the closing tag or body tag. If it ran before that cut, a title that talks about markup, such as "Using &amp;lt;/b&amp;gt; well", would turn into "Using </b> well" and then be cut at its own decoded text. Decoding last gives the full "Using </b> well". I keep to five entities that each stand for one ASCII character. Names such as &amp;eacute; would need a decision about the character set of the result, which is a separate question, so they stay as written.

The replacement has to be a single pass. "&amp;amp;lt;" is how an author writes the visible text "&amp;lt;", so that must be the result, not "<". Searching for the next ampersand from at + 1, behind the character just put in, ensures this. The names match exactly, in lower case, with their semicolon, so a bare ampersand as in "Q&A" is untouched.

The limit of 255 characters still applies to what is copied from the page, so a decoded title can only become shorter. An entity that the limit splits stays as a fragment, as it does today. The comment at the top of the file should mention the decoding. A test should pin "Wind &amp;amp; Rain" giving "Wind &amp; Rain", "&amp;amp;lt;" giving "&amp;lt;", the "&amp;lt;/b&amp;gt;" title surviving whole, and "&amp;eacute;" passing through unchanged.

@@ -2,7 +2,7 @@
  * Reads the title of an HTML page. FindEndOfHeaders scans lines with DiPageHead until a body tag,
  * or shortly after the title, and leaves the stream at the end of the header. getHeader finds the
  * title tag within the head part of the document and copies at most 255 characters behind it, cut
- * at the first closing tag or body tag.
+ * at the first closing tag or body tag. The entities of kEntities are then decoded.
  */
 #include "DocumentImpl/DiHtmlHeaderParser.h"
 
@@ -26,6 +26,26 @@
 constexpr int kLineCount = 256;
 constexpr int kCountLimit = 256;
 constexpr long kLargestHeader = 32768;
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// `text` with kEntities decoded once, so "&amp;lt;" gives "&lt;"; other entities stay.
+std::string decodeEntities(std::string_view text) {
+  std::string decoded(text);
+  for (std::size_t at = decoded.find('&'); at != decoded.npos; at = decoded.find('&', at + 1)) {
+    for (const Entity& entity : kEntities) {
+      if (decoded.compare(at, entity.name.size(), entity.name) != 0) continue;
+      decoded.replace(at, entity.name.size(), 1, entity.character);
+      break;
+    }
+  }
+  return decoded;
+}
 
 // Offset of the first byte from `offset` that is no white space, at most `limit`.
 long skipSpace(DcHeaderDocument* doc, long offset, long limit) {
@@ -92,7 +112,8 @@
     text = text.substr(0, at);
     break;
   }
-  return copyText(text);
+  // Decoded only after the cut, so that a "&lt;/" in the title does not end it.
+  return copyText(decodeEntities(text));
 }
 
 }  // namespace vandrelle
